The customer export tests cover only an active bank account that is stored after the inactive one. An export that simply took the last account, whatever its active flag, would still pass. Add coverage for the opposite order, where the earlier account is the active one, so that a customer's file is known to carry the account in use and exactly one account.

The fixture's comment states the rule I want to protect: the inactive account comes first, and the export takes the active one. That order catches an export that takes the first account it finds. It does not catch one that takes the last, because the last row and the active row are the same row. The insert names an `aktive` column, but with this single arrangement a query that ignored the column and kept the final row would give the right answer by accident.

The remedy is to run the export with the flags the other way round. I prefer an update inside a new test to a change of the fixture rows. Swapping the rows in the fixture would only move the blind spot from the last account to the first, and the document compared with the reference file probably depends on the present rows. A third account in the fixture would touch every test for the sake of one question. The update sets `aktive` to the result of `BK_ID='BK00000001'`, limited to `KLM_ID='KN00000001'`, so both rows change in one statement and the customer never has two active accounts in between.

In the fixture's order, inactive then active, an export that takes the active account and one that takes the last account give the same result, so the tests cannot tell them apart. After the update, `BK00000001` has the flag 1 and `BK00000002` has 0. The export that respects the flag then writes `Kontonummer` 111, `BLZ` 10000000 and `Kontoinhaber` Alt, while one that takes the last row writes the data of `BK00000002` and fails on these attributes. Together the two orders rule out a choice by position, whichever end it starts from.

I read the document with `QXmlStreamReader` instead of comparing it with a second reference file. Only the account matters here, and a second full document would have to be maintained whenever an unrelated element changes. The loop visits every `Bankverbindung` element and counts them. The count has to be 1, which covers two further faults: without it, a document with no such element would pass because no attribute check would run, and a join that returned both accounts would be reported only through the differing values. Checking `hasError()` after the loop matters as well, because the reader also stops at a malformed spot, and a count taken from half a document would prove little.

Two comments have to follow. The overview at the top says that two tests compare whole documents and the other two use the save dialog, which leaves no room for a fifth test, and it says that tests needing other data add their own customer, whereas this one alters the seeded rows. The comment above the accounts should mention that a test relies on their keys and values, so that whoever changes the rows knows to look there. I leave out the case where no account is active, since the stated rule does not say what the export should do then.

@@ -1,8 +1,9 @@
 /*
  * Exports one customer as XML, first as bytes from BuildDocument and then as a file through
  * ExportToFile, and checks both against a seeded database. The fixture inserts one well-filled
- * customer before each test, and tests that need other data add a customer of their own. Two tests
- * compare whole documents; the other two answer the save dialog and then look at what is on disk.
+ * customer before each test, and tests that need other data add a customer of their own or change
+ * the seeded rows. Two tests compare whole documents, one reads only the bank account, and the
+ * other two answer the save dialog and then look at what is on disk.
  * ScriptedDialogs has to exist and hold its answer before ExportToFile runs, because that call
  * asks for the path while it is running.
  */
@@ -44,7 +45,8 @@
         // common; change one and the other has to follow.
         Conn().ExecSQL(QStringLiteral("INSERT INTO tab_krankenkassen_daten SET KassenNr='101575519', "
                                       "KK_Name='Kasse', KassenNrAR='101575519'"));
-        // The inactive account comes first; the export takes the active one.
+        // The inactive account comes first; the export takes the active one. One test turns the two
+        // flags round and relies on the keys and values of these rows.
         Conn().ExecSQL(
             QStringLiteral("INSERT INTO tab_bankverbindungen (BK_ID, Standort_ID, KLM_ID, BLZ, Kontonummer, "
                            "Kontoinhaber, aktive) "
@@ -86,6 +88,30 @@
     // stray blanks around the built document would still fail the comparison.
     EXPECT_EQ(QString::fromUtf8(data), QString::fromUtf8(reference.readAll()).trimmed());
     EXPECT_EQ(name, QStringLiteral("Jörg_Müller_Quorvel-Export.xml"));
+}
+
+// In the fixture the active account is also the later row, so an export that took the last account
+// without looking at the flag would go unnoticed there. Here the earlier account is the active one.
+TEST_F(CustomerExport, TheActiveAccountIsTakenAlsoWhenItComesFirst)
+{
+    // The comparison gives 1 for the first account and 0 for the second.
+    Conn().ExecSQL(QStringLiteral("UPDATE tab_bankverbindungen SET aktive=(BK_ID='BK00000001') "
+                                  "WHERE KLM_ID='KN00000001'"));
+    TQuorvelKunde exporter(nullptr, &Conn());
+    QXmlStreamReader xml(exporter.BuildDocument(QStringLiteral("KN00000001"), 1));
+    int accounts = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QStringLiteral("Bankverbindung"))
+            continue;
+        ++accounts;
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("Kontonummer")).toString(), QStringLiteral("111"));
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("BLZ")).toString(), QStringLiteral("10000000"));
+        EXPECT_EQ(xml.attributes().value(QStringLiteral("Kontoinhaber")).toString(), QStringLiteral("Alt"));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Without the count, a document that has no account element at all would pass.
+    EXPECT_EQ(accounts, 1);
 }
 
 TEST_F(CustomerExport, ACustomerWithoutFurtherDataGetsEmptyElementsAndNoPrescriptions)
